The encoder output tests check parseLine, feed, finish and lastOtherLine, but they call neither savedOutputPath nor logMark, which EncoderProgressParser also offers. A wrong path from a saved-as line, or a wrong word for the hidden log, would pass these tests unnoticed. Please cover both. For savedOutputPath, check the asked output, an unrelated output, the replacement name itself and a kept-aside message. For logMark, check statistics and ordinary text on the last row and on earlier rows, plus last-row pieces that hold a time or a decode error. The program's behaviour must stay as it is.

EncoderProgressParser has three public static readers: parseLine, savedOutputPath and logMark. The slots in TestEncoderOutput exercise parseLine through progressLine, and feed, finish and lastOtherLine through the two progress tests that follow it. No slot is about the other two static functions, and the comment at the top of the file does not mention them either. Both return plain strings that a caller has to trust, so a mistake in them gives no error at the point where it happens.

For savedOutputPath the header comment states a precise contract. The function returns the path that a SavedAs line names for the output asked for, and an empty string for any other line or for a line about another output. A SavedAs event carries the whole line, and checking that event says nothing about which path is taken out of the line. The line holds two quoted paths, the new name and the name that was already taken, so mixing them up is the most likely mistake.

The central case uses the message saying that the output is saved as '/out/clip1.mp4' because '/out/clip.mp4' appeared during the conversion. Asked about /out/clip.mp4, the function should return /out/clip1.mp4. Asked about /out/other.mp4, it should return an empty string. The sharper case asks about /out/clip1.mp4, which does occur in the line, but only as the replacement name. The result must be empty there too, because the line is about the output /out/clip.mp4. A search for the asked path anywhere in the line would wrongly accept it.

A fourth case covers a message of another kind, saying that the file found at '/out/clip.mp4' is kept as '/out/clip1.mp4'. It quotes the same two paths, but it reports that an existing file was moved aside, not that the output got another name. Under the header's rule this is one of the other lines, so asking about /out/clip.mp4 must give an empty string. Without this case, a reader that just takes the quoted name after "as" whenever the asked path is quoted elsewhere in the line could look correct.

For logMark the contract is about precedence. A piece that contains "time=" or reports an error gives an empty string. Otherwise "overhead" gives "small", and only after that does the last row of the list give "ALLend". The statistics text should therefore give "small" whether lastRowOfList is false or true, while "Press [q] to stop" should give an empty string for false and "ALLend" for true. Checking both values of the flag on both texts shows that the flag matters only when the statistics are absent.

The exclusions are best checked with lastRowOfList set to true, because an empty result then cannot come from the flag being false. A piece that holds "time=5.00 bitrate=1k", a line break and then the statistics contains "overhead" as well, so it would give "small" if the time check were missing or came too late. The decode error text has no "overhead", so it would give "ALLend" if errors were ignored. I leave "Operation not permitted" out of logMark's cases, because the header only says "reports no error" and the decode error is the plainest example of one.

I use a data table for savedOutputPath, because its cases are one function with three varying strings, and a row name then identifies the failing case. For logMark a single slot with direct comparisons is shorter, since the two shared texts are reused with different flags. Expanding progressLine to cover these functions would be awkward: it compares event vectors, and neither function returns events. Both slots call the functions qualified with EncoderProgressParser, so the slots can carry the same names without ambiguity.

Nothing in the program has to change, and the existing checks keep their expectations. The opening comment should name the two additional readers so that it still describes the whole file. The expected values come from the contracts written in the header, and I still have to confirm them against the implementation by running the tests. Empty results are compared by content, so it makes no difference whether a function returns a null QString or an empty one.

@@ -5,7 +5,8 @@
  * The description helper wraps the fact-bearing lines in header, metadata and trailing lines, so
  * each row checks only what comes out. parseLine is tested one line at a time, while feed and
  * finish are tested on byte pieces that split lines, numbers and a UTF-8 character, with
- * lastOtherLine checked after lines that raise no event.
+ * lastOtherLine checked after lines that raise no event. savedOutputPath is tested for the path it
+ * takes from a saved-as line, and logMark for the word it gives one piece of output.
  */
 #include "queue/encoderprogress.h"
 #include "queue/probedescription.h"
@@ -72,6 +73,9 @@
     void clockToSeconds();
     void progressLine_data();
     void progressLine();
+    void savedOutputPath_data();
+    void savedOutputPath();
+    void logMark();
     void progressAcrossPieces();
     void progressKeepsLastOtherLine();
 };
@@ -334,6 +338,31 @@
     QCOMPARE(EncoderProgressParser::parseLine(line), events);
 }
 
+void TestEncoderOutput::savedOutputPath_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("askedOutput");
+    QTest::addColumn<QString>("path");
+    const QString saved = QStringLiteral("The output is saved as '/out/clip1.mp4': the file "
+                                         "'/out/clip.mp4' appeared during the conversion and is "
+                                         "kept as it is.");
+    QTest::newRow("asked output") << saved << "/out/clip.mp4" << "/out/clip1.mp4";
+    QTest::newRow("another output") << saved << "/out/other.mp4" << "";
+    // The new name stands in the line too, but the line is not about an output asked for under it.
+    QTest::newRow("the new name itself") << saved << "/out/clip1.mp4" << "";
+    // The kept-aside message quotes both paths as well, yet the output has its own name.
+    QTest::newRow("kept aside") << "The file found at '/out/clip.mp4' is kept as '/out/clip1.mp4'."
+                                << "/out/clip.mp4" << "";
+}
+
+void TestEncoderOutput::savedOutputPath()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, askedOutput);
+    QFETCH(QString, path);
+    QCOMPARE(EncoderProgressParser::savedOutputPath(line, askedOutput), path);
+}
+
 void TestEncoderOutput::progressAcrossPieces()
 {
     // feed takes raw bytes and holds an unfinished line until a carriage return or newline ends
@@ -381,6 +410,22 @@
     QVERIFY(parser.finish().isEmpty());
 }
 
+void TestEncoderOutput::logMark()
+{
+    const QString stats = QStringLiteral("video:1kB audio:1kB global headers:0kB muxing overhead: 1%\n");
+    const QString other = QStringLiteral("Press [q] to stop\n");
+    // The statistics give their word on any row; other text gives one on the last row only.
+    QCOMPARE(EncoderProgressParser::logMark(stats, false), QStringLiteral("small"));
+    QCOMPARE(EncoderProgressParser::logMark(stats, true), QStringLiteral("small"));
+    QCOMPARE(EncoderProgressParser::logMark(other, false), QString());
+    QCOMPARE(EncoderProgressParser::logMark(other, true), QStringLiteral("ALLend"));
+    // A time or an error in the piece leaves it without a word, even on the last row.
+    const QString timed = QStringLiteral("time=5.00 bitrate=1k\n") + stats;
+    QCOMPARE(EncoderProgressParser::logMark(timed, true), QString());
+    const QString decode = QStringLiteral("Error while decoding stream #0:0: Invalid data found\n");
+    QCOMPARE(EncoderProgressParser::logMark(decode, true), QString());
+}
+
 // QTEST_MAIN supplies main; the moc include is needed for the Q_OBJECT class declared in this
 // file.
 QTEST_MAIN(TestEncoderOutput)
